On screens with a fractional scale such as 1.5, ImageView draws pictures softer than they should be. When the picture's place in the view falls between device pixels, the copy prepared in device pixels is resampled once more as it is drawn. Fine detail blurs, even in a picture that already has exactly the right number of pixels.

On such a screen, the picture should land on whole device pixels, so that its detail stays crisp. The rectangle reported by pictureRect() must not change, and neither should drawing at whole-number scales or rendering through a painter that is rotated or scaled differently.

paintEvent prepares m_scaled at the picture's size in device pixels, so that the final drawImage has next to nothing left to do. That holds for the size but not for the position. The copy is drawn into QRectF(target), and target is an integer rectangle in logical pixels. At a whole-number scale its edges fall on device pixel boundaries, but at 1.5 every odd coordinate falls halfway between two of them.

Take a ratio of 1.5 and a target at x = 1, 32 wide and 22 high, in a view whose own origin lies on a device pixel. deviceSize comes out as 48 by 33, and a picture of exactly that size is used as it is, without scaling. It is then drawn from device x 1.5 to 49.5. With SmoothPixmapTransform set, each device column becomes an average of two neighbouring picture columns, so a pattern of alternating black and white columns turns grey. The picture has all the detail the screen could show, and the last step loses it.

The size has a smaller fault of the same origin. With a target 33 wide at the same place, 49.5 is rounded to 50, and the 50 columns are squeezed into the 49.5 device pixels from 1.5 to 51. The comment there calls this a rounding difference, but it means a second resampling across the whole picture.

Dropping SmoothPixmapTransform would not cure this: the position would still be fractional, and where the size is off, columns would be dropped instead of blended. Rounding inside pictureRect() is no answer either, because it reports logical integers and callers compare it with exact rectangles. The correction belongs in paintEvent, where the painter knows how logical coordinates map to the device. deviceTransform() is a better source than multiplying by the ratio, since it also carries the view's own offset on the surface being painted, and that offset can be fractional too. The painter therefore has to exist before the size of the copy is chosen.

I map the target to the device, round its edges, take deviceSize from the result and map that rectangle back to logical coordinates for drawImage. In the first example the edges 1.5 and 49.5 become 2 and 50, so 48 columns cover 48 device pixels and the picture is shown one to one. In the second, 1.5 and 51 become 2 and 51, which gives 49 columns on 49 pixels. I round edges rather than position and size separately, because a start of 2 with a width of 50 would end at 52, one pixel past the target's right edge at 51, where the view's clip would probably cut it off.

The painter does not always map straight to the screen's pixels. The view can be rendered through a painter that is rotated, or onto a surface with another scale. Rounding to that surface's grid would then change the size of the copy for a single rendering, and under a rotation an upright pixel rectangle means little. So I snap only when the transform has no rotation or shear and both its scale factors match devicePixelRatioF(). Otherwise the size and the target rectangle are computed as they are today. The comparison is fuzzy, because the two factors may reach us by different routes.

Rounding edges has one cost: the copy's size now depends on where the view lies. At a fractional scale, moving the view can change that size by one device pixel, and the existing size check then makes a new copy. Repaints in place still reuse it, and at whole-number scales the view's position makes no difference as long as its origin is on the device grid. I want this stated in the comment beside the code, since otherwise the extra scaling would look like a mistake.

A test should run with a scale factor of 1.5, place a picture of alternating one-pixel columns at an odd logical x, and check that the grabbed pixels are still pure black and white. The same case at scale 2 should give what it gives today: a target at x = 1 and 33 wide covers device pixels 2 to 68 with 66 columns both before and after. A rendering through a rotated painter is worth pinning down too, to hold the unsnapped path in place.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -12,6 +13,25 @@
     if (className == QLatin1String("ImageView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Whether `toDevice` leads straight to the screen's pixels: `ratio` of them
+// to a logical pixel, with no turn or further scale on top.
+bool leadsToScreenPixels(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The whole device pixels nearest to `rect`. Its edges are rounded, not its
+// size: a rounded size could reach a pixel past the edge.
+QRect nearestPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(rect);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
 }
 
 } // namespace
@@ -96,16 +116,28 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
+    QPainter p(this);
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+    const QTransform toDevice = p.deviceTransform();
+    QRectF drawn(target);
+    QSize deviceSize = (drawn.size() * ratio).toSize();
+    // On a screen scaled by a fraction the target may begin or end between
+    // two pixels, which would blur the whole picture: it is moved to whole
+    // ones. Its size there can differ by a pixel when the view has moved;
+    // the scaled copy is then made anew.
+    if (leadsToScreenPixels(toDevice, ratio)) {
+        const QRect pixels = nearestPixels(drawn, toDevice);
+        deviceSize = pixels.size();
+        drawn = toDevice.inverted().mapRect(QRectF(pixels));
+    }
     if (m_scaled.isNull() || m_scaled.size() != deviceSize || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = m_image.size() == deviceSize
             ? m_image
             : m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
     }
-    QPainter p(this);
-    // Only a rounding difference is left to scale.
+    // On whole pixels the copy goes one to one; this is for a painter that
+    // turns the view or scales it differently.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(target), m_scaled);
+    p.drawImage(drawn, m_scaled);
 }
